When a measured process of the desktop benchmark fails, the benchmark drops the fault that the process named on its standard output, and a timeout, a crash, a failed start and a bad exit code all look alike. Whoever runs the benchmark should read on standard error which measure failed and why. A failed run must still count as failed, and successful runs must report the same figures as today.

`misura` starts the child with its standard error forwarded and its standard output captured. When the child fails, the combined condition on `waitForFinished`, `exitStatus` and `exitCode` leads straight to `return false`. The captured output is destroyed with the `QProcess`, unread. According to the comment above that condition, a child exits with code 1 after any "guasto", so it has named its fault on the very channel that is thrown away. The bool also merges four different endings: no start, no end within `pazienza`, a crash, and a nonzero exit code.

I could make the child write its "guasto" lines to standard error, which is already forwarded. That would touch every place that reports one, and it would do nothing for a child that hangs, crashes or never starts, because such a child writes no fault at all. Only the parent knows those endings, so the parent should do the explaining. A small function that takes the `QProcess` and the task name covers both sources. It prefers the child's own "guasto" line, since that is the most precise, and otherwise falls back on how the process ended. I keep the bool result, because the caller probably only needs to know whether to stop.

The order of the fallback checks matters. After a timeout the child is still running, so `exitStatus()` and `exitCode()` do not describe an ending yet and would read as a normal exit with code 0. I therefore look at `error()` for `FailedToStart` and `Timedout` first, then at `exitStatus()` for a crash, and use the exit code last. Reading the output in the failure branch is safe, because `misura` returns immediately afterwards and the parsing of figures is never reached. The task name belongs in the message because the same fault word may come from more than one measure.

Take a child started for "tasti" that prints "guasto keyRamo1" and exits with code 1. Today the `exitCode() != 0` test is true, `misura` returns false, and the words are lost. With the change, standard error first gets "kelvo-misure-desktop: tasti: guasto keyRamo1", and the result is still false. Now take a child for "cursore" that is still running after 300'000 milliseconds and has named no fault. Today this gives the same bare false. With the change the line reads "kelvo-misure-desktop: cursore: non finisce in tempo".

A test should pin down one line per ending: a child that names a fault, one that exits with code 3 without naming any, one that is killed by a signal, and a program path that does not exist. In each case the result must stay false and `figure` must stay untouched. A successful child must add the same figures as before and cause no extra line. The comment on `misura` should also say that the cause is told, since writing to standard error becomes part of what the function does.

@@ -409,7 +409,32 @@
 
 using Figure = std::map<std::string, std::vector<double>>;
 
-/// The figures that a measured process prints, added to `figure`; false if it failed.
+/// Tells on the standard error why a measured process failed: the fault that it named itself, else the way it ended.
+void spiega(QProcess& processo, const char* compito) {
+    std::string causa;
+    for (const QByteArray& riga : processo.readAllStandardOutput().split('\n')) {
+        if (riga.startsWith("guasto ")) {
+            causa = riga.toStdString();
+        }
+    }
+    if (causa.empty()) {
+        // After a timeout the process still runs, and its exit status and code mean nothing yet; so the error of
+        // QProcess is looked at first.
+        if (processo.error() == QProcess::FailedToStart) {
+            causa = "non parte";
+        } else if (processo.error() == QProcess::Timedout) {
+            causa = "non finisce in tempo";
+        } else if (processo.exitStatus() != QProcess::NormalExit) {
+            causa = "si interrompe";
+        } else {
+            causa = "esce con codice " + std::to_string(processo.exitCode());
+        }
+    }
+    std::cerr << "kelvo-misure-desktop: " << compito << ": " << causa << "\n";
+}
+
+/// The figures that a measured process prints, added to `figure`; false if it failed, with the cause told on the
+/// standard error.
 bool misura(const QString& programma, const QString& progetto, const char* compito, Figure& figure) {
     // The child's standard error goes straight to ours; its standard output is captured and parsed
     // below.
@@ -424,6 +449,8 @@
     // A timeout, a crash or a nonzero exit code (1 after any "guasto") makes the run fail.
     if (!processo.waitForFinished(pazienza) || processo.exitStatus() != QProcess::NormalExit ||
         processo.exitCode() != 0) {
+        // The captured output is lost with `processo`, so the fault named in it is told here.
+        spiega(processo, compito);
         return false;
     }
     // A line such as "scambio 12.3" appends 12.3 to figure["scambio"]. Lines that do not split
